The no-op driver always presents its device as compute capability 9.0. A benchmark run therefore cannot show how the launch peers behave when they read any other capability, short of changing the source and rebuilding. Let whoever runs the benchmark choose it through an environment variable, TAVRINE_NOOP_COMPUTE_CAPABILITY, written as MAJOR.MINOR, for example 8.6. With the variable unset or empty, the device must stay at 9.0. A value that does not have that form should make cuInit fail, with an error description that names the variable, so that no run quietly measures the wrong device.

cuDeviceGetAttribute compares the requested attribute with 75, the major part of the compute capability, and answers 9 for it and 0 for everything else. The minor part, attribute 76, has no branch of its own: it is 0 only because every other attribute is 0. The device is therefore fixed at 9.0 at compile time, although the comment there says that the peers read this value. Whatever a peer decides from it, probably which code to accept or select, can be exercised for one device only.

An environment variable suits this library better than a new entry point. The driver is loaded under the name libcuda.so.1 by callers that expect a driver's published functions, so an extra setter would need a caller that knows it is talking to this stand-in. The bridge itself looks up thirteen fixed names, and none of them could carry such a setting. With a variable, the person who starts the benchmark chooses the device and the callers need no change.

I want the variable read once, when the library is loaded, into a namespace-scope constant. Calling getenv inside cuDeviceGetAttribute would put a search of the environment into a function whose purpose is to return at once, and a function-local static would add an initialisation check to each call that uses it. With the constant, the entry points only load a field. The consequence is that the variable must be set before the library is loaded, and a later change to the environment has no effect. The comment at the top of the file has to say so.

The accepted form is deliberately narrow: a major part of at least 1, a dot, and exactly one digit for the minor part. I parse the major part with std::from_chars, because it skips no leading white space, accepts no plus sign and ignores the locale. If it finds no number, or one too large for an int, it leaves the variable at its initial 0, so the single test for a major part below 1 also covers those failures. The checks after the dot run from left to right and stop at the terminating null character, so a short value such as "8." is never read past its end.

A malformed value must not silently fall back to 9.0, because the run would then look valid while measuring a device that nobody asked for. cuInit is the natural place to refuse it, as it is the call that a driver's users make first. It returns 1, the published code for an invalid value. The handling of a failed cuInit lies with the callers, and I still have to check that each peer reports the failure rather than ignoring it.

A bare result code would be puzzling here, since cuGetErrorString gives the same sentence whatever the code is. While the setting is malformed, it should describe the variable and the expected form instead. I keep ignoring the code in both cases, so the description depends only on the setting. With a valid or absent setting, the existing text stays as it is.

Take the value "8.6". Under the present lines the variable means nothing: attribute 75 gives 9 and attribute 76 gives 0. Under the new lines, attribute 75 gives 8, attribute 76 gives 6, and cuInit returns CUDA_SUCCESS. Now take "86", an easy slip. At present cuInit succeeds and the device is 9.0. Afterwards from_chars reads 86 as the major part and finds no dot behind it, so cuInit returns 1 and the description names the variable.

A test should load the library in a fresh process for each value, because the setting is read only at load. It should pin 9 and 0 for an unset and for an empty variable, and 8 and 6 for "8.6". It should also check that "86", "8.", "8.61" and "-8.6" each make cuInit fail. Finally, attribute 97, the shared memory limit that the bridge's own declarations include, should still give 0 when a capability is chosen.

@@ -9,6 +9,13 @@
 // version; cuda-core sets up a device, its primary context and a stream):
 // those entry points are listed in kEntryPoints below, each as inert as the
 // rest; any other name is not found.
+//
+// The device's compute capability is 9.0 unless the environment variable
+// TAVRINE_NOOP_COMPUTE_CAPABILITY gives another as MAJOR.MINOR, such as 8.6.
+// It is read once, when the library is loaded; a value of any other form makes
+// cuInit fail.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "cubin/cuda_abi.h"
@@ -25,9 +32,39 @@
 char library_object, kernel_object, function_object;
 }
 
+namespace {
+struct ComputeCapability {
+  int major = 9;
+  int minor = 0;
+  bool valid = true;  // false if the environment variable is set but malformed
+};
+
+ComputeCapability readComputeCapability() {
+  ComputeCapability capability;
+  const char *text = std::getenv("TAVRINE_NOOP_COMPUTE_CAPABILITY");
+  if (!text || !*text) return capability;
+  // from_chars leaves major at 0 when it finds no number or one that does not fit.
+  int major = 0;
+  const char *dot = std::from_chars(text, text + std::strlen(text), major).ptr;
+  if (major < 1 || dot[0] != '.' || dot[1] < '0' || dot[1] > '9' || dot[2] != '\0') {
+    capability.valid = false;
+    return capability;
+  }
+  capability.major = major;
+  capability.minor = dot[1] - '0';
+  return capability;
+}
+
+// Read at load time, so that no entry point pays for a search of the environment.
+const ComputeCapability kReportedCapability = readComputeCapability();
+constexpr CUresult kInvalidSetting = static_cast<CUresult>(1);  // CUDA_ERROR_INVALID_VALUE
+}  // namespace
+
 // Keeps no record of the call, and no other entry point checks for one, so the order of calls
-// makes no difference to this driver.
-NOOP_API CUresult cuInit(unsigned int) { return CUDA_SUCCESS; }
+// makes no difference to this driver. A malformed setting fails here, before anything is measured.
+NOOP_API CUresult cuInit(unsigned int) {
+  return kReportedCapability.valid ? CUDA_SUCCESS : kInvalidSetting;
+}
 
 // The image and both option lists are ignored, so two loads of different images yield the same
 // library handle. A caller cannot tell its libraries apart by handle.
@@ -78,10 +115,13 @@
 }
 
 NOOP_API CUresult cuDeviceGetAttribute(int *value, CUdevice_attribute attribute, CUdevice) {
-  // A compute capability of 9.0 (its minor part, attribute 76, is 0) for the
-  // peers that read it; 0 for every other attribute.
+  // The two parts of the compute capability for the peers that read it; 0 for
+  // every other attribute.
   constexpr int kComputeCapabilityMajor = 75;
-  *value = attribute == kComputeCapabilityMajor ? 9 : 0;
+  constexpr int kComputeCapabilityMinor = 76;
+  *value = attribute == kComputeCapabilityMajor   ? kReportedCapability.major
+           : attribute == kComputeCapabilityMinor ? kReportedCapability.minor
+                                                  : 0;
   return CUDA_SUCCESS;
 }
 
@@ -93,7 +133,10 @@
 }
 
 NOOP_API CUresult cuGetErrorString(CUresult, const char **description) {
-  *description = "the benchmark's no-op driver";
+  // The code is ignored here too: a malformed setting is the one failure worth explaining.
+  *description = kReportedCapability.valid
+                     ? "the benchmark's no-op driver"
+                     : "TAVRINE_NOOP_COMPUTE_CAPABILITY is not of the form MAJOR.MINOR, such as 8.6";
   return CUDA_SUCCESS;
 }
 
